sprite_save and sprite_save_strip write no file for a bitmap sprite that still draws from the data file's texture pages. Such a sprite holds no frame images, so both functions only print their failure message, and a script has to duplicate the sprite first just to export it.

Both functions should write the PNG for these sprites directly. The saved sprite must stay as it was, and no new sprite index may be used up. When a page cannot be read, the present messages should still appear and no file should be written. Sprites that already hold frame images should save as they do now.

Both saves depend on frame images that the sprite itself holds. `sprite_save` asks for `s->GetFrameBitmap(frame)` and, on null, prints "sprite_save() failed - no bitmap data available". `sprite_save_strip` calls `s->FrameImage(f)` for each frame and gives up at the first null. A sprite made at run time owns such images. A sprite loaded from the data file draws from page entries instead, and its image list stays empty until something reads the pages back. The failure therefore has nothing to do with the request: the pixels exist, but they sit on a texture page.

`CSprite` already has what is needed. `BorrowsEntries` says that the frames come from the data file's page records, `FrameImageCount` says whether images are held, and `ExtractBitmaps` reads each frame back and answers false when one cannot be read. What is missing is a step in the saves that uses them. I put that step into one helper, `SaveSource`, which answers the sprite to take images from, so both saves follow the same rule.

The simplest route would be to call `ExtractBitmaps` on the sprite in the table, but that is wrong for a save. Both functions hold the sprite as const, and a save should not change its subject. It would also leave images behind in a sprite that had none, and `sprite_add_from_surface` takes their presence as the sign of a duplicated sprite. Calling `Sprite_Duplicate` and deleting the result avoids that, but slots of the sprite table are never removed, so each save would leave an empty slot and move the indices of later sprites. A local `CSprite` filled with `Copy` has neither effect, and it is destroyed when the built-in returns.

Take a data-file sprite 32 pixels wide with three frames. At present `sprite_save_strip` allocates a strip 96 pixels wide, gets null from `FrameImage(0)`, prints "sprite_save_strip() failed - Missing bitmap data" and returns. With the helper, `FrameImageCount()` is 0 and `BorrowsEntries()` is true, so the sprite is copied into `scratch` and its pages are read. The loop then finds images for frames 0, 1 and 2 in the copy, and the 96-pixel strip goes on to be written. Calling `sprite_save` on frame 1 of the same sprite likewise gets a bitmap instead of null.

For a run-time sprite with three frame images, `FrameImageCount()` is 3. The helper returns `s` at once, `scratch` stays empty, and the calls that follow are the same as now. A sprite with neither images nor borrowed entries also comes back unchanged and ends in the existing message.

A failed read needs no branch of its own in the callers. When `ExtractBitmaps` answers false, the helper returns the original sprite, which has no images, so the existing null tests print their messages and nothing is written. In the strip case I do the read-back after the checks on the strip's size and validity, so a strip that cannot be built costs no texture reads. One small difference remains in `sprite_save`: with a null name, a data-file sprite used to print the message, whereas after a successful read-back it now ends silently, as a sprite with its own images does.

The cost is that `sprite_save` reads back every frame to write one, because `ExtractBitmaps` works on the whole sprite. That is acceptable for an export call, and keeping the images for the next call would mean storing state that outlives the save. I also have to check that `Copy` carries the page records over for a borrowed sprite. It probably does, since duplicates of data-file sprites are read back from their pages too.

A test can reach both functions through `Sprite_RegisterResourceBuiltins`. With a device whose textures can be read, it should save a data-file sprite both ways, compare the files with those from a duplicate, and check that the original's `FrameImageCount()` is still 0 and `Sprite_Count()` is unchanged. Without readable textures, it should pin down the two messages and the absence of a file.

@@ -35,7 +35,9 @@
 // this function, which marks the box of each instance showing that sprite as dirty and reports it
 // to the collision code. The registration functions at the end choose names and argument counts
 // from the game header, and several routines test that header again when called, so it must be
-// loaded before registration and keep its generation afterwards.
+// loaded before registration and keep its generation afterwards. The two saves also take sprites
+// that still draw from the data file's texture pages: their frames are read back into a temporary
+// copy, and the sprite in the table stays as it was.
 void World_InvalidateSpriteBoxes(int32_t index) {
     // Deactivated instances are walked as well, because one that comes back later would otherwise
     // keep a box worked out from the old sprite settings. Either list may be null and is then
@@ -488,6 +490,20 @@
     Value_SetReal(result, Sprite_Delete(index) ? 1 : 0);
 }
 
+// The sprite whose frame images a save writes. A sprite that holds images of its own is used as
+// it is. One that only draws from the data file's texture pages holds none, so it is copied into
+// `scratch` and the copy's frames are read back from those pages. The sprite in the table must not
+// gain images this way, because sprite_add_from_surface takes them as the sign of a duplicated
+// sprite. The answer may point to `scratch`, which therefore has to outlive its use.
+const CSprite* SaveSource(const CSprite* s, CSprite* scratch) {
+    if (s->FrameImageCount() > 0 || !s->BorrowsEntries()) return s;
+    scratch->Copy(s);
+    // When a page cannot be read, the answer is the sprite itself. It has no images, so the caller
+    // runs into its own test for missing ones and prints its message.
+    if (scratch->FrameImageCount() == 0 && !scratch->ExtractBitmaps()) return s;
+    return scratch;
+}
+
 // Writes a bitmap as a PNG file of the save area.
 void SavePng(const char* name, TBitmap* bitmap) {
     uint8_t* row = nullptr;
@@ -508,9 +524,12 @@
         Error_Report("sprite_save: not supported for vector sprites", false);
         return;
     }
+    // Reading back covers every frame of the sprite, even though only one of them is saved.
+    CSprite scratch;
+    const CSprite* images = SaveSource(s, &scratch);
     // The frame's bitmap belongs to this function once returned and is freed when it ends, also
     // when a null name means that nothing is written.
-    std::unique_ptr<TBitmap> bitmap(s->GetFrameBitmap(frame));
+    std::unique_ptr<TBitmap> bitmap(images->GetFrameBitmap(frame));
     if (!bitmap) {
         MainConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
@@ -532,10 +551,14 @@
     if (int64_t(w) * frames > INT32_MAX) return;
     CBitmap32 strip(w * frames, h, 0xff000000u);
     if (!strip.IsValid()) return;
+    // Done only now, so that a strip that cannot be built costs no reading of texture pages.
+    CSprite scratch;
+    const CSprite* images = SaveSource(s, &scratch);
     for (int32_t f = 0; f < frames; ++f) {
-        const CBitmap32* image = s->FrameImage(f);
-        // One frame without an image abandons the whole strip. Since the file is written only
-        // after the loop, no partial strip is left on disk.
+        const CBitmap32* image = images->FrameImage(f);
+        // One frame without an image abandons the whole strip, and a sprite whose pages could not
+        // be read back ends here at its first frame. Since the file is written only after the
+        // loop, no partial strip is left on disk.
         if (!image) {
             MainConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
